The offline scenario tests in LivingGl mostly look at the moment a happening is due, so one that starts too early or runs a second time can pass unnoticed. The level-up case, for example, checks only the joint recording 1 ms before its time and again afterwards, not the sounds or the model effects. Please make the tests pin down that strolls, skill casts, server actions, raven strikes, monster casts, kills and level-ups wait for their listed time, that used entries do not come back, and that nothing happens without an entry. No existing check should be dropped.

The offline scenario is a set of timed entries that `scene->offline(*ctx, t)` works through as the clock passes them. Each entry makes two promises: it does nothing before its time, and it does its work once. The present checks are good at showing what an entry does, but much weaker on these two promises.

The level-up case shows the weakness best. It calls `offline` at 299, one millisecond before `level_up_at`, and asserts that `effects.recording.calls` is empty and that the time is still set. Immediately afterwards it calls `pending_sounds.clear()`. If clip 152 were queued for the actors at 299, that line would wipe the evidence. A model effect of kind 2071 made at 299 is not looked at there either.

The end of the same case has the same hole. The call at 900 is followed only by a check that the cleared joint recording stayed empty. A second round of sounds or model effects at 900 would therefore pass under a comment that says "Once only". I want both moments to look at all three outputs of a level-up.

The action case lists code 18 at 200 and code 130 at 5000, and its first `offline` call is exactly at 200. Suppose the scene played entries 10 ms early. The present lines see no difference, because nobody looks at 190. With the new lines the scene is run up to 199 first, and there the first figure must still have facing 100.0, must still be walking, and must still have its path of two cells. An early action would already have turned it to 90.0, and the check fails.

The later half of that case needs the same care. Between 200 and 5000 the figures should keep action 152, and the four clips of 111 should remain the only sounds. I run the scene from 220 up to 4999 and check both before the existing call at 5000 switches the figures to the pose. If 18 were repeated on the way, the sound list would grow beyond four entries.

The stroll case ends with one entry left in the list and never plays it. I let it run on to 8999, where the path must still have 15 cells and end at (116, 130), and then to 9000, where the list must be empty and the path must end somewhere else. I deliberately do not name the new end cell. No tick runs here, so the figure is still mid-walk, and whether the offset of the fourth stroll counts from the position or from an earlier goal is not settled by these checks.

The kill case confirms that `kill_at` is reset and that the list of drops is empty, but it makes no call after that. A used kill should not touch a monster that comes into sight later, so I spawn one after the kill, run on to 899 and expect `dying` to stay 0. The two pieces of gold must still be two at that point, which is what the name of the case promises about drops.

Skill casts, raven strikes and monster casts probably go straight to their due time in their present cases, so I give each a case of its own instead of bending those. Their set-ups serve to explain aims and targets, and mixing a timeline into them would make them harder to read. In the new cases each list holds two entries, so that the one still waiting can be counted after the first is used.

For the casts, the entries are skill 9 at 100 and skill 1 at 700. At 99 `pending_casts` must be empty. At 100 the word for player 0x4000 is `127u << 16 | 130u << 8 | 1u`, which is 8356353, the place three cells ahead. I then empty the map by hand, so any word seen before 700 can only come from a repetition. At 700, with monster 9 in sight, the word is `9u << 16`, which is 589824.

For the monster casts, I do not want to depend on how a monster reacts to a second cast while its first swing is still under way. The first monster is therefore set to dying before the second entry is due, and a fresh monster answers that one. The sound list then reads 80 after the first cast and 80, 80 after the second, and it has to stay at a single 80 through 699. The raven case is cautious in a similar way: it compares the strike target and state at 99 with what the raven had before, and it only requires the entry at 5000 to remain listed, without striking again from a dive.

Two more cases cover what single lists cannot. One puts a monster cast, an action, a kill and a level-up into one scenario at 100, 300, 500 and 700, and checks that each leaves the others waiting. The other has no entry at all and runs to 2999: the figure and the monster must stand as they did, with no target, no waiting cast, no ground item and no sound. That last case also justifies the others, since it shows that a change seen in them comes from their entries.

All of this needs the same loop, so the fixture gets a helper that calls `offline` every 20 ms and ends 1 ms before a given time. For a due time of 100 it calls at 0, 20, 40, 60, 80 and 99. A single call at 99 would be shorter, but stepping also shows that repeated frames do not bring a used entry back. The 20 ms match the frame length that the picture run describes. A second helper gathers position, facing, walking flag and action of an actor in a `std::tuple`, which works for characters and monsters alike and needs `<tuple>`.

I considered a parameterised test over the kinds of entry instead. The kinds have different list types, different effects and different ways of showing that nothing happened, so the parameters would be mostly callbacks. Separate cases state the expected values directly and fail with a name that says which kind is at fault.

No tick runs in the new checks, apart from the one the raven needs to come into being, so animation and walking cannot blur what `offline` itself did. Two things are left loose on purpose. After the kill in the combined case I clear the sounds before counting clip 152, because a death may queue clips of its own. I also do not check the random state in the case without entries, since nothing in these tests says that `offline` must leave it alone.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <tuple>
 
 using namespace vorn_3d;
 using scenes::world::WorldScene;
@@ -132,6 +133,20 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             scene->tick(clock);
+    }
+
+    // Runs the offline scenario frame by frame, 20 ms apart, toward the time due without reaching
+    // it: the last call comes 1 ms before. Nothing listed for due may happen in here.
+    void offline_before(float due, float from = 0.0f) {
+        for (float t = from; t < due - 1.0f; t += 20.0f)
+            scene->offline(*ctx, t);
+        scene->offline(*ctx, due - 1.0f);
+    }
+    // Where a character or monster stands, how it is turned and what it plays. Equal values
+    // before and after a call show that the call left the actor alone.
+    static auto stance_of(const auto& actor) {
+        const auto& w = actor.walker;
+        return std::tuple{w.position.x, w.position.y, w.facing, w.walking, actor.anim.action};
     }
 
     // Held by pointer so that a test can swap in a scene of another map, or a new scene of the
@@ -585,6 +600,18 @@
     ASSERT_EQ(c.walker.path.size(), 15u);  // the second replaced the first
     EXPECT_EQ(c.walker.path.back(), (walk::Cell{116, 130}));
     EXPECT_EQ(scene->scenario.stroll.size(), 1u);
+    // The three used ones do not come back, and the fourth waits up to 1 ms before its time.
+    offline_before(9000.0f, 520.0f);
+    ASSERT_EQ(c.walker.path.size(), 15u);
+    EXPECT_EQ(c.walker.path.back(), (walk::Cell{116, 130}));
+    EXPECT_EQ(scene->scenario.stroll.size(), 1u);
+    // No tick has run, so the figure is still on its way to (116, 130) when the fourth comes due
+    // and gives it another goal.
+    scene->offline(*ctx, 9000.0f);
+    EXPECT_TRUE(scene->scenario.stroll.empty());
+    EXPECT_TRUE(c.walker.walking);
+    ASSERT_FALSE(c.walker.path.empty());
+    EXPECT_NE(c.walker.path.back(), (walk::Cell{116, 130}));
 }
 
 TEST_F(LivingGl, OfflineCastsWithoutMonstersAimThreeCellsAhead) {
@@ -606,6 +633,33 @@
     // Skill 1 aims at actors, unlike 9, which aims at a place. The new word replaces the old one
     // whole: id 9 in the upper half, and bit 0, which marks a place aim, is clear.
     EXPECT_EQ(casts.at(sel::Target{sel::PLAYER, 0x4000}), 9u << 16);
+}
+
+// Two casts with different skills, so that the one still waiting can be told from the used one.
+TEST_F(LivingGl, OfflineCastsWaitForTheirTimeAndHappenOnce) {
+    scene->put_player(*ctx, 0x4000, KNIGHT, 130, 130, 1, dressed(KNIGHT, 130, 130, 1));
+    const sel::Target caster{sel::PLAYER, 0x4000};
+    const auto& casts = scene->vis.pending_casts;
+    scene->scenario.cast = {{9, 100.0f}, {1, 700.0f}};
+    offline_before(100.0f);
+    EXPECT_TRUE(casts.empty());
+    EXPECT_EQ(scene->scenario.cast.size(), 2u);
+
+    scene->offline(*ctx, 100.0f);
+    ASSERT_TRUE(casts.contains(caster));
+    EXPECT_EQ(casts.at(caster), 127u << 16 | 130u << 8 | 1u);  // three cells ahead
+    ASSERT_EQ(scene->scenario.cast.size(), 1u);
+    EXPECT_EQ(scene->scenario.cast[0].code, 1);
+
+    // The word is taken out by hand, so one seen before 700 could only come from a repetition.
+    scene->vis.pending_casts.clear();
+    scene->spawn(*ctx, 9, 0, 131, 131, "beast");
+    offline_before(700.0f, 120.0f);
+    EXPECT_TRUE(casts.empty());
+    scene->offline(*ctx, 700.0f);
+    ASSERT_TRUE(casts.contains(caster));
+    EXPECT_EQ(casts.at(caster), 9u << 16);
+    EXPECT_TRUE(scene->scenario.cast.empty());
 }
 
 TEST_F(LivingGl, OfflineKillLeavesTheDyingAloneAndDropsHappenOnce) {
@@ -629,6 +683,12 @@
     EXPECT_EQ(scene->monsters.at(2).dying, 9);
     EXPECT_FALSE(scene->scenario.kill_at);
     EXPECT_TRUE(scene->scenario.ground.empty());
+    // Both are used up: a monster that comes into sight after the kill lives on, and the gold is
+    // not laid down a second time.
+    scene->spawn(*ctx, 5, 0, 130, 134, "late");
+    offline_before(900.0f, 120.0f);
+    EXPECT_EQ(scene->monsters.at(5).dying, 0);
+    EXPECT_EQ(scene->ground_items.items.size(), 2u);
 }
 
 // Monster 3 is one cell from the first player and monster 4 four cells, so distance alone would
@@ -653,6 +713,32 @@
     EXPECT_TRUE(scene->scenario.raven.empty());
 }
 
+TEST_F(LivingGl, OfflineRavenStrikesWaitForTheirTimeAndLeaveLaterOnesListed) {
+    auto d = dressed(KNIGHT, 130, 130, 1);
+    d.slots[app::Dressed::kLeftHand] = {true, 13, 5, 0, 0, 0};
+    scene->put_player(*ctx, 0x4000, KNIGHT, 130, 130, 1, d);
+    scene->spawn(*ctx, 4, 0, 134, 134, "beast");
+    tick();  // makes the raven
+    ASSERT_EQ(scene->ravens.ravens.size(), 1u);
+    const auto& r = scene->ravens.ravens.front();
+    const auto target_before = r.strike_target;
+    const auto state_before = r.state;
+    ASSERT_NE(r.state, 5);  // not diving yet
+
+    scene->scenario.raven = {{0, 100.0f}, {0, 5000.0f}};
+    offline_before(100.0f);
+    EXPECT_EQ(r.strike_target, target_before);
+    EXPECT_EQ(r.state, state_before);
+    EXPECT_EQ(scene->scenario.raven.size(), 2u);
+
+    scene->offline(*ctx, 100.0f);
+    EXPECT_EQ(r.strike_target, std::optional<std::uint16_t>(4));
+    EXPECT_EQ(r.state, 5);
+    EXPECT_EQ(scene->scenario.raven.size(), 1u);
+    offline_before(5000.0f, 120.0f);
+    EXPECT_EQ(scene->scenario.raven.size(), 1u);
+}
+
 TEST_F(LivingGl, OfflineLevelUpShowsOnTheHeroThenEachCharacterOnce) {
     scene->hero.emplace(KNIGHT, 136, 136, 4, 0, &*scene->terrain);
     scene->vis.hero_id = 100;
@@ -666,6 +752,15 @@
     scene->offline(*ctx, 299.0f);
     EXPECT_TRUE(scene->effects.recording.calls.empty());
     ASSERT_TRUE(scene->scenario.level_up_at);
+    // The model effects and the sounds wait as the joints do. They are looked at before the
+    // sounds are cleared, or an early clip would go unseen.
+    const auto shown = [&] {
+        const auto calls = scene->model_effects.recording.of<model_effects::recording::Create>();
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const auto& c) { return c.made.kind == 2071; });
+    };
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(std::ranges::count(scene->pending_sounds, 152), 0);
     scene->pending_sounds.clear();
 
     scene->offline(*ctx, 300.0f);
@@ -705,7 +800,10 @@
     EXPECT_EQ(std::ranges::count(scene->pending_sounds, 152), 3);
     // Once only.
     scene->effects.recording.calls.clear();
+    offline_before(900.0f, 320.0f);
     scene->offline(*ctx, 900.0f);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(std::ranges::count(scene->pending_sounds, 152), 3);
     EXPECT_TRUE(scene->effects.recording.calls.empty());
 }
 
@@ -741,6 +839,17 @@
     scene->pending_sounds.clear();
 
     scene->scenario.act = {{18, 200.0f}, {130, 5000.0f}};
+    // Up to 1 ms before the first act the figures keep their facing and their walk, in silence.
+    offline_before(200.0f);
+    for (const auto& r : rows) {
+        const auto& c = scene->characters.at(r.id);
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(c.walker.facing, r.facing);
+        EXPECT_TRUE(c.walker.walking);
+        EXPECT_EQ(c.walker.path.size(), 2u);
+    }
+    EXPECT_TRUE(scene->pending_sounds.empty());
+    EXPECT_EQ(scene->scenario.act.size(), 2u);
     scene->offline(*ctx, 200.0f);
     ASSERT_EQ(scene->scenario.act.size(), 1u);
     EXPECT_EQ(scene->scenario.act[0].code, 130);
@@ -758,6 +867,13 @@
     EXPECT_EQ(scene->pending_sounds, (std::vector<std::uint16_t>{111, 111, 111, 111}));
     EXPECT_EQ(scene->characters.at(0x4003).walker.facing, 100.0f);
     EXPECT_EQ(scene->characters.at(0x4003).anim.action, rider_action);
+
+    // The used act is not played again, and the pose does not come early.
+    offline_before(5000.0f, 220.0f);
+    for (const auto& r : rows)
+        EXPECT_EQ(scene->characters.at(r.id).anim.action, 152u) << r.id;
+    EXPECT_EQ(scene->pending_sounds.size(), 4u);
+    EXPECT_EQ(scene->scenario.act.size(), 1u);
 
     // Pose 130: 203, and 204 for the elf class; no sound.
     scene->offline(*ctx, 5000.0f);
@@ -805,6 +921,93 @@
     EXPECT_FALSE(scene->monsters.at(3).target);
     EXPECT_EQ(scene->monsters.at(3).walker.facing, dying_facing);
     EXPECT_EQ(scene->pending_sounds, (std::vector<std::uint16_t>{80, 80}));  // skill 3's clip
+}
+
+// Each of the two casts is answered by a monster of its own: the first one is dying when the second
+// cast comes due, so the clips can be counted without regard to a swing still under way.
+TEST_F(LivingGl, OfflineMonsterCastsWaitForTheirTimeAndHappenOnce) {
+    scene->put_player(*ctx, 0x4000, KNIGHT, 130, 133, 1, dressed(KNIGHT, 130, 133, 1));
+    scene->spawn(*ctx, 1, 0, 131, 131, "first");
+    const auto before = stance_of(scene->monsters.at(1));
+    scene->pending_sounds.clear();
+    scene->scenario.monster_cast = {{3, 100.0f}, {3, 700.0f}};
+    offline_before(100.0f);
+    EXPECT_EQ(stance_of(scene->monsters.at(1)), before);
+    EXPECT_FALSE(scene->monsters.at(1).target);
+    EXPECT_TRUE(scene->pending_sounds.empty());
+    EXPECT_EQ(scene->scenario.monster_cast.size(), 2u);
+
+    scene->offline(*ctx, 100.0f);
+    EXPECT_EQ(scene->monsters.at(1).target, std::optional<std::uint16_t>(0x4000));
+    EXPECT_EQ(scene->pending_sounds, (std::vector<std::uint16_t>{80}));
+    EXPECT_EQ(scene->scenario.monster_cast.size(), 1u);
+
+    scene->monsters.at(1).dying = 4;
+    scene->spawn(*ctx, 2, 0, 132, 134, "second");
+    offline_before(700.0f, 120.0f);
+    EXPECT_FALSE(scene->monsters.at(2).target);
+    EXPECT_EQ(scene->pending_sounds, (std::vector<std::uint16_t>{80}));
+    scene->offline(*ctx, 700.0f);
+    EXPECT_EQ(scene->monsters.at(2).target, std::optional<std::uint16_t>(0x4000));
+    EXPECT_EQ(scene->monsters.at(2).anim.action, 3u);
+    EXPECT_EQ(scene->pending_sounds, (std::vector<std::uint16_t>{80, 80}));
+    EXPECT_TRUE(scene->scenario.monster_cast.empty());
+}
+
+// Four kinds in one scenario, 200 ms apart: each comes at its own time and leaves the later ones
+// waiting.
+TEST_F(LivingGl, OfflineHappeningsOfDifferentKindsKeepTheirOwnTimes) {
+    scene->put_player(*ctx, 0x4000, KNIGHT, 130, 133, 1, dressed(KNIGHT, 130, 133, 1));
+    scene->spawn(*ctx, 1, 0, 131, 131, "beast");
+    scene->pending_sounds.clear();
+    scene->scenario.monster_cast = {{3, 100.0f}};
+    scene->scenario.act = {{18, 300.0f}};
+    scene->scenario.kill_at = 500.0f;
+    scene->scenario.level_up_at = 700.0f;
+
+    offline_before(100.0f);
+    EXPECT_TRUE(scene->pending_sounds.empty());
+    scene->offline(*ctx, 100.0f);
+    offline_before(300.0f, 120.0f);
+    EXPECT_EQ(scene->pending_sounds, (std::vector<std::uint16_t>{80}));
+    EXPECT_EQ(scene->scenario.act.size(), 1u);
+
+    scene->offline(*ctx, 300.0f);
+    offline_before(500.0f, 320.0f);
+    EXPECT_EQ(scene->characters.at(0x4000).anim.action, 152u);
+    EXPECT_EQ(scene->pending_sounds, (std::vector<std::uint16_t>{80, 111}));
+    EXPECT_EQ(scene->monsters.at(1).dying, 0);
+    EXPECT_TRUE(scene->scenario.kill_at);
+
+    scene->offline(*ctx, 500.0f);
+    EXPECT_EQ(scene->monsters.at(1).dying, 1);
+    EXPECT_FALSE(scene->scenario.kill_at);
+    // A death may have clips of its own, so only the level-up's clip is counted from here on.
+    scene->pending_sounds.clear();
+    offline_before(700.0f, 520.0f);
+    EXPECT_EQ(std::ranges::count(scene->pending_sounds, 152), 0);
+    EXPECT_TRUE(scene->scenario.level_up_at);
+    scene->offline(*ctx, 700.0f);
+    EXPECT_EQ(std::ranges::count(scene->pending_sounds, 152), 1);
+    EXPECT_FALSE(scene->scenario.level_up_at);
+}
+
+// What the tests above see happen comes from their entries: without any, the figure and the
+// monster are left as they stand.
+TEST_F(LivingGl, OfflineWithNothingListedLeavesFiguresAndMonstersAlone) {
+    scene->put_player(*ctx, 0x4000, KNIGHT, 130, 130, 1, dressed(KNIGHT, 130, 130, 1));
+    scene->spawn(*ctx, 1, 0, 132, 134, "beast");
+    const auto figure = stance_of(scene->characters.at(0x4000));
+    const auto beast = stance_of(scene->monsters.at(1));
+    scene->pending_sounds.clear();
+    offline_before(3000.0f);
+    EXPECT_EQ(stance_of(scene->characters.at(0x4000)), figure);
+    EXPECT_EQ(stance_of(scene->monsters.at(1)), beast);
+    EXPECT_FALSE(scene->monsters.at(1).target);
+    EXPECT_EQ(scene->monsters.at(1).dying, 0);
+    EXPECT_TRUE(scene->vis.pending_casts.empty());
+    EXPECT_TRUE(scene->ground_items.items.empty());
+    EXPECT_TRUE(scene->pending_sounds.empty());
 }
 
 // One frame is 20 ms: the tick runs on even frames, so every 40 ms, and the scenario in each frame
